When a lookup in the ALSA test peer fails, the exception says too little to act on. A missing queue, client or port is reported by the name asked for, with no hint of what the sequencer does have. A message that makes no event is refused without its bytes. Often the cause is a misspelt name or a client that has left. Please have these exceptions also say which queues, clients or ports were there, and which bytes were refused. They stay std::runtime_error, the present wording still opens each text, and lookups that succeed return what they return today.

The peer looks things up by name on a sequencer that it shares with every other client on the machine. When such a lookup fails, the exception text is normally all that a developer gets from a failed test. At present that text repeats the question and adds at most an errno string.

Take address with "Peer:sinth", where the client Peer is number 128 and has the ports 0 "keys" and 1 "synth". The loop compares "sinth" with each port name, finds no match and throws "no port Peer:sinth". The loop has just read both real names and discards them, although they would show the spelling mistake at once.

The queue lookups have the same gap. Both queueRuns and queueTimer pass the result of snd_seq_query_named_queue to check with the text "find the queue " and the name. If no queue is called Marovane, the reader sees that name and the snd_strerror text. Whether the program made no queue, or made one under another name, stays open.

The client half of an address fails in the same way. The result of snd_seq_parse_address goes to check with "find " and the whole name, so a client that has left looks the same as a client that was misnamed. A list of the clients present separates the two cases.

The refusal in eventFor is the fourth case. Playing the two bytes 0x90 and 0x3c, a note-on without its velocity, leaves the event type at SND_SEQ_EVENT_NONE and throws "no event for a message to play". The play and flood calls take whole vectors of messages, and callers pass up to 2500 of them, so a text that omits the bytes does not say which message was wrong. With the bytes added it reads "no event for a message to play: 90 3c".

I want the listing to happen only on failure. The argument what of check is a std::string that is built before the call, so putting a listing straight into it would query the whole sequencer on each successful lookup. The benchmark polls queueRuns in a loop, and extra ioctls there would be pure waste. I therefore test the result first and build the long text only when it is negative, then let check throw as it does now.

Going through check also keeps the exception type and the error string. The queue text becomes "find the queue Marovane among", followed by the queues, a colon and the snd_strerror text. The present opening words stay at the front, so anything that searches for them still finds them. A comparison of the complete text would notice the change, and I should check that no test makes one, though that is unlikely for texts that end in a libasound string.

An alternative would be to print the listing to stderr and leave the exceptions alone. I prefer the exception, because the test framework already attaches its text to the failing test, whereas stray output has to be matched up by hand. A public method that describes the sequencer would be another way, but each caller would have to remember to use it at the moment of failure, and the header would have to grow for it.

Queues have no query-next call like the one for ports, so I ask snd_seq_system_info for the number of queues the sequencer can hold and try each index. An index without a queue makes snd_seq_get_queue_info return a negative value and is skipped. Each entry also names the owning client, because a queue name alone does not say who made it. The peer has a queue of its own, so that one will probably appear in the list too, and its owner makes it easy to recognise.

Ports and clients are shown with number and name, as in 1 "synth". The number matters because two clients may share a name, and the tests do work with two devices called "Twin:synth". As far as I know, snd_seq_parse_address also accepts the start of a client name, so the client whose ports were searched may not be the one the caller meant. The port failure therefore names the client it searched: "no port Peer:sinth among 0 "keys", 1 "synth" of client 128 "Peer"".

For ports I do not query a second time. The loop already visits each port, so it can note the ones that do not match as it passes them, and the list then shows exactly what was compared. This costs a few short strings on a successful lookup whose port is not the first one. That is negligible next to the ioctl behind each step.

The listings can fail or come back empty, and they must not hide the first error. If the system information cannot be read, the queue list is empty and the text says "none". A client whose ports are all deleted gives "among none of client" and its number and name. If a client leaves between the lookup and the report, its number is followed by "(gone)". An empty message gives "no bytes", since a text that ends in a bare colon would look like a mistake.

The lists of clients and queues are a snapshot taken just after the failure, so a client or queue that appears in between could show up in the very text that says it was not found. I accept that, because it points at a race in the test, which is useful to know. The queries only read from the sequencer and change neither queues nor subscriptions.

Tests should pin the parts that do not depend on the machine. Connecting to a misspelt port of the peer should throw a std::runtime_error whose text contains both "keys" and "synth", and after removePorts it should contain "none". Playing the bytes 0x90 and 0x3c should give a text that ends in "90 3c". A lookup of an absent queue should name the peer's own client as an owner. Exact client numbers must stay out of the expectations, because the sequencer assigns them.

@@ -36,6 +36,78 @@
 // numbers, pass through without a throw.
 void check(int result, const std::string& what) {
     if (result < 0) throw std::runtime_error(what + ": " + snd_strerror(result));
+}
+
+// A number and a name as the error texts give them: 1 "synth".
+std::string numbered(int number, const std::string& name) { return std::to_string(number) + " \"" + name + '"'; }
+
+// The entries on one line, 0 "keys", 1 "synth"; "none" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// The bytes of a message as the error texts give them: 90 3c.
+std::string inHex(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char byte : bytes) {
+        if (!line.empty()) line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
+// A client's number, with its name while the client is there.
+std::string clientCalled(snd_seq_t* seq, int client) {
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, info) < 0) return std::to_string(client) + " (gone)";
+    return numbered(client, snd_seq_client_info_get_name(info));
+}
+
+// Every client on the sequencer now.
+std::vector<std::string> clientsThere(snd_seq_t* seq) {
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    // Client -1 makes the first query return the lowest client.
+    snd_seq_client_info_set_client(info, -1);
+    std::vector<std::string> clients;
+    while (snd_seq_query_next_client(seq, info) >= 0) {
+        clients.push_back(numbered(snd_seq_client_info_get_client(info), snd_seq_client_info_get_name(info)));
+    }
+    return clients;
+}
+
+// Every queue on the sequencer now, with the client that owns it. Queues have no query for the next
+// one, so each number the sequencer can give is tried.
+std::vector<std::string> queuesThere(snd_seq_t* seq) {
+    snd_seq_system_info_t* system;
+    snd_seq_system_info_alloca(&system);
+    if (snd_seq_system_info(seq, system) < 0) return {};
+    snd_seq_queue_info_t* info;
+    snd_seq_queue_info_alloca(&info);
+    std::vector<std::string> queues;
+    for (int queue = 0; queue < snd_seq_system_info_get_queues(system); ++queue) {
+        if (snd_seq_get_queue_info(seq, queue, info) < 0) continue;  // no queue has that number
+        queues.push_back(numbered(queue, snd_seq_queue_info_get_name(info)) + " of client " +
+                         clientCalled(seq, snd_seq_queue_info_get_owner(info)));
+    }
+    return queues;
+}
+
+// The number of the queue of that name, any client's. The queues are listed only when it is missing.
+int queueNamed(snd_seq_t* seq, const std::string& name) {
+    const int queue = snd_seq_query_named_queue(seq, name.c_str());
+    if (queue < 0) check(queue, "find the queue " + name + " among " + listed(queuesThere(seq)));
+    return queue;
 }
 
 // Turns a queue's real time, counted from the queue's start, into one duration: tv_sec=2,
@@ -159,7 +231,7 @@
     snd_midi_event_reset_encode(coder_);
     if (snd_midi_event_encode(coder_, message.data(), static_cast<long>(message.size()), &event) <= 0 ||
         event.type == SND_SEQ_EVENT_NONE) {
-        throw std::runtime_error("no event for a message to play");
+        throw std::runtime_error("no event for a message to play: " + inHex(message));
     }
     snd_seq_ev_set_source(&event, keys_);
     snd_seq_ev_set_subs(&event);
@@ -221,8 +293,7 @@
 }
 
 bool SequencerPeer::queueRuns(const std::string& name) {
-    const int queue = snd_seq_query_named_queue(seq_, name.c_str());
-    check(queue, "find the queue " + name);
+    const int queue = queueNamed(seq_, name);
     snd_seq_queue_status_t* status;
     snd_seq_queue_status_alloca(&status);
     check(snd_seq_get_queue_status(seq_, queue, status), "ask the queue " + name);
@@ -231,8 +302,7 @@
 }
 
 SequencerPeer::QueueTimer SequencerPeer::queueTimer(const std::string& name) {
-    const int queue = snd_seq_query_named_queue(seq_, name.c_str());
-    check(queue, "find the queue " + name);
+    const int queue = queueNamed(seq_, name);
     snd_seq_queue_timer_t* timer;
     snd_seq_queue_timer_alloca(&timer);
     check(snd_seq_get_queue_timer(seq_, queue, timer), "ask the queue " + name);
@@ -249,16 +319,23 @@
     // colon + 1 wraps to 0, and the port name compared is the whole name too.
     const auto colon = name.find(':');
     snd_seq_addr_t address;
-    check(snd_seq_parse_address(seq_, &address, name.substr(0, colon).c_str()), "find " + name);
+    const int found = snd_seq_parse_address(seq_, &address, name.substr(0, colon).c_str());
+    // The clients are listed only when the lookup failed.
+    if (found < 0) check(found, "find " + name + " among the clients " + listed(clientsThere(seq_)));
     snd_seq_port_info_t* port;
     snd_seq_port_info_alloca(&port);
     snd_seq_port_info_set_client(port, address.client);
     // Port -1 makes the first snd_seq_query_next_port return the client's lowest port.
     snd_seq_port_info_set_port(port, -1);
+    // The ports passed over, for the error text when none matches.
+    std::vector<std::string> others;
     while (snd_seq_query_next_port(seq_, port) >= 0) {
-        if (name.substr(colon + 1) == snd_seq_port_info_get_name(port)) return *snd_seq_port_info_get_addr(port);
-    }
-    throw std::runtime_error("no port " + name);
+        const std::string called = snd_seq_port_info_get_name(port);
+        if (name.substr(colon + 1) == called) return *snd_seq_port_info_get_addr(port);
+        others.push_back(numbered(snd_seq_port_info_get_port(port), called));
+    }
+    throw std::runtime_error("no port " + name + " among " + listed(others) + " of client " +
+                             clientCalled(seq_, address.client));
 }
 
 void SequencerPeer::listen() {
